The serial settings tests leave gaps. Five legal values, `parity=s`, `rts=on`, `to=on`, `odsr=on` and `idsr=on`, have no check that says what they should do. The comma form's `x` letter is tried only where XON/XOFF is already on, so failing to turn it on would pass. Rejected texts are tried against one starting state, and accepted random texts are not checked further.

Please tighten these tests so that a value that is read but not stored, or a single key that disturbs another setting, makes them fail. The parser itself should stay as it is.

The tests depend on `oddLine`, a state whose fields are set far from their defaults. That is a good start for catching a field that changes when it should not. It is a poor start for a text that names a value `oddLine` already holds. Its `dsrSensitivity`, `xonXoff` and `timeouts` are all true, so applying `to=on` to it looks the same whether the parser stores the value or ignores it.

The first key test shows the same confusion in its comment. It says each named key gets a value different from `oddLine`'s, and its text ends in `octs=on`. `oddLine` sets `ctsOutputFlow` to true, so that key changes nothing there. I keep the call, because later steps build on it, and correct the comment to say that octs is the exception and where it is checked.

The cure is a second starting line, and one exists already: a default-constructed `SerialLineState`. Its defaults are 9600 baud, no parity, 8 data bits, one stop bit, both output flows off, DTR and RTS on, and the remaining switches off. `oddLine` has 2400, space, 6, two, both flows on, DTR handshake, RTS toggle and the switches on. The two differ in every field, so whatever value a text names, at least one of them does not hold it yet.

I considered choosing a hand-picked start for each case instead. That would work, but whoever adds a case would have to work out which start makes it meaningful, and that is the step the present comment got wrong. Running both lines every time removes the decision. It also costs nothing noticeable, since each case is just a second parse of a short string.

So I want a helper, `expectAccepted`, that takes a text and a small function which makes the expected change by hand. It applies the text to a copy of each starting line and compares the whole state with `operator==`. Whole-state comparison is what `PartialTextKeepsTheRest` does today, but only for `baud=115200` and `octs=off`. The matching `expectRejected` requires false and an unchanged state on both lines. Both put the text in a `SCOPED_TRACE`, because a failed comparison inside a helper would otherwise not say which case it belongs to.

`PartialTextKeepsTheRest` is the natural home for a full table. Each key is tried alone, so a key that also disturbs a neighbouring field has nothing to hide behind. Fields of type `int` go in one table with a pointer to member and the expected code. The five on/off keys go in another, and a loop tries both settings. This brings in `parity=s`, `rts=on`, `to=on`, `odsr=on` and `idsr=on`. The header promises the mode-command syntax, which includes these values, and `serial_line_state.h`, which it includes, defines `kParitySpace` and `kRtsOn` for two of them.

I leave some single keys out of the table on purpose. `data=5` and `stop=1.5` are legal together, but whether the parser accepts either one beside an arbitrary other field is not something the header states, and a test should not invent a rule. `baud=110` on its own is similar, since that rate also affects the stop bits. I check it only in texts where the outcome is settled.

Take `to=on` as an example. On `oddLine` the state before and after has `timeouts` true, so a parser that recognised the key but forgot to store it would look correct. On the default line `timeouts` starts false and the expected state has it true, so the same mistake fails the comparison. For `to=off` the roles reverse: `oddLine` is the line that shows the change.

The flow letters have the same weakness. The test applies `9600,n,8,1,x` to a state descended from `oddLine`, and then expects `xonXoff` to be true, which it was before. A parser that cleared both output flows and forgot `xonXoff` would pass. Starting from the default line, `xonXoff` is false beforehand, so the check has something to prove. Starting from `oddLine` remains useful because there the two output flows really have to be cleared.

For the letters I do not use whole-state comparison. The existing comment says what `x` does to `xonXoff` and the two output flows, and that `P` clears `xonXoff` and sets CTS output flow with RTS handshake. It does not say what `x` does to the RTS and DTR controls, or what `P` does to DSR output flow. The letters may well set those too, so I assert the same fields as now, from both starts, and resetting the state before each letter keeps one from masking the other. I also drop the comment's claim that each letter sets all three flow fields, since the `P` checks do not show that.

The 110 baud case deserves a whole-state check. Today `11,n,8` is applied to a default line and only `stopBits` is looked at. With the helper, the default line must go from 9600, none, 8, one to 110, none, 8, two, and `oddLine` from 2400, space, 6, two to 110, none, 8, two, with the flow settings kept. For `baud=110 stop=1`, both lines must end with one stop bit, and `oddLine` is the one where that is visible.

The rejection list moves to `expectRejected` unchanged, including the string with a zero byte, which still needs its explicit length of 16. Gaining the default line means a stray switch set to on before the refusal becomes visible too. The header also declares `isSupportedBaudRate`, which ought to agree with the parser. I check it for each rate in the abbreviation table, and check that it refuses 9601 and 14400, two rates the rejected texts already contain.

The random test needs a different approach, because predicting what an arbitrary accepted text sets would mean writing a second parser. It can still demand that the result is a possible line: a supported rate, 5 to 8 data bits, and parity, stop, DTR and RTS codes inside their enums. `oddLine` meets those limits itself, so any violation comes from the text. Rejected texts keep their present check, and the seed and the generated inputs stay as they are.

Finally, the comment at the top of the file has to follow. It claims that each test starts from `oddLine`, which is not true even now, since the 110 baud check begins with a plain `SerialLineState s`. It should explain the two starting lines and mention the 110 baud exception to the rule that accepted text changes only what it names. What I still have to confirm is that the parser agrees with the newly tried values. If one fails, the header's promise of the mode-command syntax is the thing to weigh it against.

@@ -1,15 +1,18 @@
 /*
  * Checks that applySerialSettingsText reads two text forms into a SerialLineState: blank-separated
  * key=value pairs, and a comma list of baud, parity, data bits and stop bits with an optional flow
- * letter. Each test starts from oddLine, whose fields are set away from their defaults, so a field
- * the text does not name must come out unchanged. Accepted text changes only what it names.
- * Rejected text returns false and must leave the state equal to oddLine, and the random-input test
- * checks this for every text it rejects.
+ * letter. expectAccepted and expectRejected try a text on two starting lines, the default one and
+ * oddLine, which differ in every field. Whatever value a text names, one of the two lines does not
+ * hold it yet, so a value that is parsed but not stored shows. Accepted text changes only what it
+ * names, except that 110 baud brings two stop bits when no stop value is given. Rejected text
+ * returns false and must leave the state as it was. The random-input test checks this for every
+ * text it rejects, and checks that the texts it accepts leave every number in range.
  */
 #include "platform/serial_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -17,6 +20,7 @@
 
 using platform::SerialLineState;
 using platform::applySerialSettingsText;
+using platform::isSupportedBaudRate;
 
 namespace {
 
@@ -40,11 +44,49 @@
     return s;
 }
 
+// Applies an accepted text to the default line and to oddLine and compares whole states. `change`
+// makes the expected change by hand on a copy of the starting line, so a field it does not touch
+// must keep its value.
+template <typename Change>
+void expectAccepted(const std::string& text, Change change)
+{
+    SCOPED_TRACE('"' + text + '"');
+    for (const SerialLineState& start : {SerialLineState{}, oddLine()}) {
+        SerialLineState s = start;
+        SerialLineState expected = start;
+        change(expected);
+        EXPECT_TRUE(applySerialSettingsText(text, s));
+        EXPECT_EQ(s, expected);
+    }
+}
+
+// Applies a text that must be refused to the same two lines, which must both stay as they are.
+void expectRejected(const std::string& text)
+{
+    SCOPED_TRACE('"' + text + '"');
+    for (const SerialLineState& start : {SerialLineState{}, oddLine()}) {
+        SerialLineState s = start;
+        EXPECT_FALSE(applySerialSettingsText(text, s));
+        EXPECT_EQ(s, start);
+    }
+}
+
+// True when every number in the state is one that a line can be set to.
+bool isInRange(const SerialLineState& s)
+{
+    return isSupportedBaudRate(s.baudRate) && s.dataBits >= 5 && s.dataBits <= 8
+        && s.parity >= platform::kParityNone && s.parity <= platform::kParitySpace
+        && s.stopBits >= platform::kStopOne && s.stopBits <= platform::kStopTwo
+        && s.dtrControl >= platform::kDtrOff && s.dtrControl <= platform::kDtrHandshake
+        && s.rtsControl >= platform::kRtsOff && s.rtsControl <= platform::kRtsToggle;
+}
+
 TEST(SerialSettingsText, KeyFormSetsEveryNamedValue)
 {
     SerialLineState s = oddLine();
-    // Each named key gets a value different from oddLine's, so a key that is parsed but not stored
-    // shows up as an unchanged field.
+    // Each named key except octs gets a value different from oddLine's, so one that is parsed but
+    // not stored shows up as an unchanged field. oddLine has octs on already; that this value is
+    // stored is checked from the default line in PartialTextKeepsTheRest.
     ASSERT_TRUE(applySerialSettingsText("baud=9600 parity=N data=8 stop=1 octs=on", s));
     EXPECT_EQ(s.baudRate, 9600u);
     EXPECT_EQ(s.parity, platform::kParityNone);
@@ -91,19 +133,50 @@
 
 TEST(SerialSettingsText, PartialTextKeepsTheRest)
 {
-    SerialLineState s = oddLine();
-    // EXPECT_EQ compares whole states, so a change to any field besides the named one fails here,
-    // not just a change to a field the test lists.
-    ASSERT_TRUE(applySerialSettingsText("baud=115200", s));
-    SerialLineState expected = oddLine();
-    expected.baudRate = 115200;
-    EXPECT_EQ(s, expected);
-
-    s = oddLine();
-    ASSERT_TRUE(applySerialSettingsText("octs=off", s));
-    expected = oddLine();
-    expected.ctsOutputFlow = false;
-    EXPECT_EQ(s, expected);
+    // Each text names one key. Whole states are compared, so a change to any field besides the
+    // named one fails here, not just a change to a field the test lists.
+    expectAccepted("baud=115200", [](SerialLineState& line) { line.baudRate = 115200; });
+
+    struct Choice {
+        const char* text;
+        int SerialLineState::*field;
+        int value;
+    };
+    const Choice choices[] = {
+        {"parity=n", &SerialLineState::parity, platform::kParityNone},
+        {"parity=o", &SerialLineState::parity, platform::kParityOdd},
+        {"parity=e", &SerialLineState::parity, platform::kParityEven},
+        {"parity=m", &SerialLineState::parity, platform::kParityMark},
+        {"parity=s", &SerialLineState::parity, platform::kParitySpace},
+        {"data=7", &SerialLineState::dataBits, 7},
+        {"data=8", &SerialLineState::dataBits, 8},
+        {"stop=1", &SerialLineState::stopBits, platform::kStopOne},
+        {"stop=2", &SerialLineState::stopBits, platform::kStopTwo},
+        {"dtr=off", &SerialLineState::dtrControl, platform::kDtrOff},
+        {"dtr=on", &SerialLineState::dtrControl, platform::kDtrOn},
+        {"dtr=hs", &SerialLineState::dtrControl, platform::kDtrHandshake},
+        {"rts=off", &SerialLineState::rtsControl, platform::kRtsOff},
+        {"rts=on", &SerialLineState::rtsControl, platform::kRtsOn},
+        {"rts=hs", &SerialLineState::rtsControl, platform::kRtsHandshake},
+        {"rts=tg", &SerialLineState::rtsControl, platform::kRtsToggle}};
+    for (const Choice& choice : choices) {
+        expectAccepted(choice.text,
+                       [&](SerialLineState& line) { line.*choice.field = choice.value; });
+    }
+
+    // The remaining keys are switches, and each is tried both ways.
+    const std::pair<const char*, bool SerialLineState::*> switches[] = {
+        {"to", &SerialLineState::timeouts},
+        {"xon", &SerialLineState::xonXoff},
+        {"odsr", &SerialLineState::dsrOutputFlow},
+        {"octs", &SerialLineState::ctsOutputFlow},
+        {"idsr", &SerialLineState::dsrSensitivity}};
+    for (const auto& item : switches) {
+        for (const bool on : {true, false}) {
+            expectAccepted(std::string(item.first) + (on ? "=on" : "=off"),
+                           [&](SerialLineState& line) { line.*item.second = on; });
+        }
+    }
 }
 
 TEST(SerialSettingsText, KeysAndValuesIgnoreCaseAndBlanks)
@@ -147,17 +220,21 @@
     EXPECT_EQ(s.parity, platform::kParityOdd);
     EXPECT_EQ(s.dataBits, 7);
 
-    // A fifth field picks the flow control, and each letter sets all three flow fields: x turns on
-    // xonXoff and clears both output flows, while P clears xonXoff and sets CTS output flow with
-    // RTS handshake.
-    ASSERT_TRUE(applySerialSettingsText("9600,n,8,1,x", s));
-    EXPECT_TRUE(s.xonXoff);
-    EXPECT_FALSE(s.ctsOutputFlow);
-    EXPECT_FALSE(s.dsrOutputFlow);
-    ASSERT_TRUE(applySerialSettingsText("9600,n,8,1,P", s));
-    EXPECT_FALSE(s.xonXoff);
-    EXPECT_TRUE(s.ctsOutputFlow);
-    EXPECT_EQ(s.rtsControl, platform::kRtsHandshake);
+    // A fifth field picks the flow control: x turns on xonXoff and clears both output flows, while
+    // P clears xonXoff and sets CTS output flow with RTS handshake. The default line has xonXoff
+    // off and oddLine has all three on, so each of these changes shows on one of the two.
+    for (const SerialLineState& start : {SerialLineState{}, oddLine()}) {
+        s = start;
+        ASSERT_TRUE(applySerialSettingsText("9600,n,8,1,x", s));
+        EXPECT_TRUE(s.xonXoff);
+        EXPECT_FALSE(s.ctsOutputFlow);
+        EXPECT_FALSE(s.dsrOutputFlow);
+        s = start;
+        ASSERT_TRUE(applySerialSettingsText("9600,n,8,1,P", s));
+        EXPECT_FALSE(s.xonXoff);
+        EXPECT_TRUE(s.ctsOutputFlow);
+        EXPECT_EQ(s.rtsControl, platform::kRtsHandshake);
+    }
 
     // A COM port prefix ending in a colon may come before either form, with or without a blank
     // after it.
@@ -181,15 +258,20 @@
         SerialLineState k;
         ASSERT_TRUE(applySerialSettingsText(std::string("baud=") + text, k)) << text;
         EXPECT_EQ(k.baudRate, rate) << text;
-    }
-    // At 110 baud two stop bits are the default, unless named.
-    SerialLineState s;
+        EXPECT_TRUE(isSupportedBaudRate(rate)) << text;
+    }
     // With no stop field, 110 baud brings two stop bits, but an explicit stop=1 in the same text
-    // overrides that.
-    ASSERT_TRUE(applySerialSettingsText("11,n,8", s));
-    EXPECT_EQ(s.stopBits, platform::kStopTwo);
-    ASSERT_TRUE(applySerialSettingsText("baud=110 stop=1", s));
-    EXPECT_EQ(s.stopBits, platform::kStopOne);
+    // overrides that. The first shows on the default line, the second on oddLine.
+    expectAccepted("11,n,8", [](SerialLineState& line) {
+        line.baudRate = 110;
+        line.parity = platform::kParityNone;
+        line.dataBits = 8;
+        line.stopBits = platform::kStopTwo;
+    });
+    expectAccepted("baud=110 stop=1", [](SerialLineState& line) {
+        line.baudRate = 110;
+        line.stopBits = platform::kStopOne;
+    });
 }
 
 TEST(SerialSettingsText, RejectedTextsLeaveTheStateAlone)
@@ -205,19 +287,17 @@
         "baud = 9600", "baud=9600,parity=n", "baud=9600=1", "9600,n,8,1,x,y", "9600,n,8,1,q",
         "9600,,8,1", "9600,n,8,", ",n,8,1", "9600 n 8 1", "9600,n,8,1 octs=on", "COM1:", "COM1",
         "COMX:9600", "9600;n;8;1"};
-    // Comparing with a new oddLine shows that a rejected text sets nothing, even when its earlier
-    // pairs were valid, as in the long text that ends in junk.
-    for (const char* text : rejected) {
-        SerialLineState s = oddLine();
-        EXPECT_FALSE(applySerialSettingsText(text, s)) << '"' << text << '"';
-        EXPECT_EQ(s, oddLine()) << '"' << text << '"';
-    }
-    // A zero byte in the middle is garbage too.
-    SerialLineState s = oddLine();
-    // The explicit length of 16 keeps the zero byte and the text after it. Without it the string
-    // would stop at the zero and read as the valid baud=9600.
-    EXPECT_FALSE(applySerialSettingsText(std::string("baud=9600\0data=7", 16), s));
-    EXPECT_EQ(s, oddLine());
+    // Comparing with the starting line shows that a rejected text sets nothing, even when its
+    // earlier pairs were valid, as in the long text that ends in junk.
+    for (const char* text : rejected)
+        expectRejected(text);
+    // A zero byte in the middle is garbage too. The explicit length of 16 keeps the zero byte and
+    // the text after it. Without it the string would stop at the zero and read as the valid
+    // baud=9600.
+    expectRejected(std::string("baud=9600\0data=7", 16));
+    // The rate check agrees with the parser on the two well-formed rates refused above.
+    EXPECT_FALSE(isSupportedBaudRate(9601));
+    EXPECT_FALSE(isSupportedBaudRate(14400));
 }
 
 TEST(SerialSettingsText, ArbitraryBytesNeverCrash)
@@ -239,12 +319,14 @@
                 text.push_back(alphabet[random() % alphabet.size()]);
         }
         SerialLineState s = oddLine();
-        // An accepted text is not checked further; only a rejected one must leave the state
-        // unchanged.
-        if (applySerialSettingsText(text, s))
+        // What an accepted text sets is not predicted here, but every number must stay in range.
+        // A rejected one must leave the state unchanged.
+        if (applySerialSettingsText(text, s)) {
             ++accepted;
-        else
+            EXPECT_TRUE(isInRange(s)) << text;
+        } else {
             EXPECT_EQ(s, oddLine()) << text;
+        }
     }
     // The number of accepted texts is reported, never asserted.
     SUCCEED() << accepted << " random texts were accepted";
